When a frame builder goes wrong, these tests report it poorly. A reported length that is negative or larger than the buffer makes the helpers read memory outside it. A wrong byte shows up only as two long strings of framing and nibble characters, in which 0x1E reads as "1>". A frame that is too short makes the clock test stop on an exception instead of a failed check. Such failures should name the case, show the frames in hex, say where they first differ, and report an impossible length as such. The present checks must stay as strict.

The two helpers, `DateTimeFrame` and `PasswordFrame`, both end by copying `length` characters from the start of `buffer` into a string. The value of `length` comes from the builder under test, which is the code these tests are meant to distrust. Nothing compares it with the size of the buffer before the copy, so the helpers are only safe while the builder is right about its length.

Suppose the date builder reports 300 for the 256-byte buffer of the clock test. The copy then runs 44 bytes past the end of the vector, which is undefined behaviour: the test may crash, or it may compare stray memory. A reported length of -1 is no better, because the end iterator then lies before the beginning. The length check that would explain the fault runs only after the helper returns, so it may never be reached.

The second weakness is the message of a plain mismatch. `FrameAsGiven` writes each nibble as the character '0' plus its value, so the values ten to fifteen come out as the characters from ':' to '?'. `EXPECT_EQ` on two such strings prints them in that form. The golden rows are written in hex, so whoever reads a failure has to translate one notation into the other and count characters to find the field that is wrong.

Take the row for 17 May 2024 09:30:15 and a builder that packs the minute as decimal digits, so that it sends 0x30 instead of 0x1E. The checksum then becomes 0x41 instead of 0x53. Today the failure shows "1>" in one long string against "30" in another, plus a changed ending. With the new comparison, the expected bytes end in 09 1E 0F 53 and the actual ones in 09 30 0F 41, and the message adds that the first difference is at character 27, in byte 13, which is the minute.

The third weakness is in `ReadsTheClockOnceAndFitsTheSerialBuffer`. Its length check is an `EXPECT_EQ`, so the test carries on after a wrong length and calls `frame.text.substr(29, 2)`. If the builder leaves the length at 0, the text is empty, position 29 is past its end, and `substr` throws `std::out_of_range`. The test then fails with an exception on top of the length mismatch, and that exception says nothing about the frame.

For the length I want a single function, `CutToLength`, that both helpers use. It accepts lengths from 0 up to and including the buffer size and copies as before. Any other length is recorded with `ADD_FAILURE`, giving the length and the buffer size, and the helper returns an empty text together with the length as reported. The length comparison in the test therefore still sees the builder's real answer.

I could clamp the length to the buffer instead, but that would compare a frame the builder never described, and the message would point at the wrong thing. An `ASSERT` inside the helper is not possible either, because the helper returns a value and the fatal assertions need a void function. A non-fatal failure with an empty text keeps the remaining rows of the table running, which suits the loops.

That failure is raised inside the helper, which does not know the row it works for. The loops currently append `c.what` to each expectation, and that text would not reach a failure from the helper. Putting `SCOPED_TRACE(c.what)` at the head of each loop body solves this: the description then accompanies any failed check in that iteration, including one from `CutToLength`, and it no longer has to be repeated on each expectation.

For the comparison, `FrameIs` returns a `::testing::AssertionResult`. It still succeeds only when the whole text equals `FrameAsGiven` of the golden bytes, so it is exactly as strict as the string comparison: the opening and closing characters and the given checksum still count. Only the failing branch gains something. The separate checks for lengths 34 and 30 stay as they are.

To show a frame in hex I can rely on `Decode` and `ToHex` from the test support header, which the library under test did not write. `Decode` throws `std::runtime_error` when there is no frame or the characters are not nibbles, and that must not escape while a failure is being described. It also ignores characters before or after the frame. So `Readable` catches the exception and also encodes the decoded bytes again, and shows them as bytes only if that gives back the same text.

Any other text is shown as the codes of its characters, and an empty one as "no characters". This matters for a frame cut one character short. Its bytes may all be right, and a message that listed equal bytes on both sides would only confuse. With the codes, the missing closing 03 is plain to see.

The position needs some care at the edges. Character 0 opens the frame and byte n starts at character 1 + 2n, so a difference at character `at` lies in byte (at - 1) / 2, but only between the two framing characters. For a difference in the opening or closing character, or beyond the expected end, the message gives the character alone. If one text is a prefix of the other, the search stops at the shorter one's end.

In the clock test I keep the count of readings, the length check and the check of the seconds. Before the seconds are cut out, an `ASSERT_EQ` on the size of the text ends the test cleanly if there are not 34 characters. Both it and the check of the seconds print the frame through `Readable`. I assert on the text and not only on the length, because the text is what `substr` works on and it is empty when the length was refused.

Code that runs only when something fails is easily wrong without anyone noticing, so it deserves small tests of its own. They should pin the message for a single wrong byte, the message for a frame without its closing character, and the refusal of lengths -1 and 5 for a buffer of 4, while length 4 still gives four characters. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework already in use. None of these tests needs a builder, so they stay independent of the library.

@@ -5,10 +5,13 @@
  * from the platform seam, so those tests set the seam's clock before building; the password
  * builder gets its value as an argument.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,84 @@
 };
 
 // The builder reports its length through the last argument. Only that many characters are copied,
-// so the unused zeros of the buffer never enter the comparison.
+// so the unused zeros of the buffer never enter the comparison. A length outside the buffer is a
+// failure of its own and gives an empty text, because copying by it would read foreign memory.
+BuiltFrame CutToLength(const std::vector<uint8_t>& buffer, int32_t length) {
+  if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) {
+    ADD_FAILURE() << "reported length " << length << " lies outside the buffer of "
+                  << buffer.size() << " characters";
+    return {"", length};
+  }
+  return {std::string(buffer.begin(), buffer.begin() + length), length};
+}
+
+// A frame's text for a failure message: the logical bytes in hex when it is one clean frame,
+// otherwise the code of every character.
+std::string Readable(const std::string& text) {
+  if (text.empty()) return "no characters";
+  try {
+    const test::Bytes bytes = test::Decode(text);
+    // Decode skips what surrounds the frame, so only an exact round trip counts as clean.
+    if (FrameAsGiven(bytes) == text) return "bytes " + test::ToHex(bytes);
+  } catch (const std::runtime_error&) {
+    // No frame to decode: the character codes below show what is there.
+  }
+  return "no clean frame, character codes " + test::ToHex(test::Bytes(text.begin(), text.end()));
+}
+
+// Succeeds when the text is exactly the frame of the golden bytes; otherwise shows both in hex and
+// where they part.
+::testing::AssertionResult FrameIs(const BuiltFrame& frame, const std::vector<int>& bytes) {
+  const std::string expected = FrameAsGiven(bytes);
+  if (frame.text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < frame.text.size() && expected[at] == frame.text[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << Readable(expected) << "\n  actual " << Readable(frame.text)
+          << "\n  first difference at character " << at;
+  // The framing characters at both ends belong to no byte.
+  if (at >= 1 && at + 1 < expected.size()) failure << ", in byte " << (at - 1) / 2;
+  return failure;
+}
+
 BuiltFrame DateTimeFrame(uint8_t station, std::size_t buffer_size = 10000) {
   std::vector<uint8_t> buffer(buffer_size, 0);
   int32_t length = 0;
   BuildDateTimeFrame(0, station, link::CmdDateTime, buffer, length);
-  return {std::string(buffer.begin(), buffer.begin() + length), length};
+  return CutToLength(buffer, length);
 }
 
 BuiltFrame PasswordFrame(uint8_t station, int32_t password) {
   std::vector<uint8_t> buffer(10000, 0);
   int32_t length = 0;
   BuildClearPasswordFrame(0, station, link::CmdClearPassword, password, buffer, length);
-  return {std::string(buffer.begin(), buffer.begin() + length), length};
+  return CutToLength(buffer, length);
+}
+
+// The failure reports run only when a builder is broken, so they are checked here without one.
+TEST(FrameReport, NamesTheByteThatDiffers) {
+  const BuiltFrame frame{FrameAsGiven(std::vector<int>{0x01, 0x1F, 0xDF}), 8};
+  const ::testing::AssertionResult result = FrameIs(frame, {0x01, 0x1E, 0xDF});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected bytes 01 1E DF\n  actual bytes 01 1F DF"
+               "\n  first difference at character 4, in byte 1");
+}
+
+TEST(FrameReport, ShowsTheCharactersOfACutFrame) {
+  const BuiltFrame frame{"\x02" "01", 3};
+  const ::testing::AssertionResult result = FrameIs(frame, {0x01});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected bytes 01\n  actual no clean frame, character codes 02 30 31"
+               "\n  first difference at character 3");
+}
+
+TEST(FrameReport, RefusesALengthOutsideTheBuffer) {
+  const std::vector<uint8_t> buffer(4, 0);
+  EXPECT_NONFATAL_FAILURE(CutToLength(buffer, -1), "reported length -1 lies outside the buffer of 4");
+  EXPECT_NONFATAL_FAILURE(CutToLength(buffer, 5), "reported length 5 lies outside the buffer of 4");
+  EXPECT_EQ(CutToLength(buffer, 4).text.size(), 4u);
 }
 
 using DateTimeFrameTest = test::SeamTest;
@@ -79,14 +147,15 @@
         0x54}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The clock must be in place before the frame is built, because the builder reads it during
     // the call.
     platform::TestSeam().local_time = [when = c.when] { return when; };
     const BuiltFrame frame = DateTimeFrame(c.station);
     // Sixteen bytes as two hex digits each make 32 characters, plus one framing character at each
     // end.
-    EXPECT_EQ(frame.length, 34) << c.what;
-    EXPECT_EQ(frame.text, FrameAsGiven(c.bytes)) << c.what;
+    EXPECT_EQ(frame.length, 34);
+    EXPECT_TRUE(FrameIs(frame, c.bytes));
   }
 }
 
@@ -102,9 +171,11 @@
   const BuiltFrame frame = DateTimeFrame(2, 256);
   EXPECT_EQ(readings, 1);
   EXPECT_EQ(frame.length, 34);
+  // substr throws when the text ends before the seconds, so a short frame stops here.
+  ASSERT_EQ(frame.text.size(), 34u) << Readable(frame.text);
   // Byte n starts at character 1 + 2n, after the opening character; the seconds are byte 14, hence
-  // 29.
-  EXPECT_EQ(frame.text.substr(29, 2), "10");  // 0x10: second 16, from the one reading
+  // 29. They are 0x10: second 16, from the one reading.
+  EXPECT_EQ(frame.text.substr(29, 2), "10") << Readable(frame.text);
 }
 
 // The four password bytes follow the 0x01, lowest first: 123456 is 0x0001E240 and goes out as 40
@@ -143,10 +214,11 @@
        {0x00, 0x00, 0x02, 0x02, 0x1C, 0x00, 0x00, 0x00, 0x01, 0x40, 0xE2, 0x01, 0x00, 0xBB}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const BuiltFrame frame = PasswordFrame(c.station, c.password);
     // Fourteen bytes give 28 hex digits and two framing characters.
-    EXPECT_EQ(frame.length, 30) << c.what;
-    EXPECT_EQ(frame.text, FrameAsGiven(c.bytes)) << c.what;
+    EXPECT_EQ(frame.length, 30);
+    EXPECT_TRUE(FrameIs(frame, c.bytes));
   }
 }
 
